Many property, renter and low-income credit rules in these tests are checked on one side only. Rows stop short of a maximum that only a comment states, or expect no credit without showing that the household otherwise gets one. A lost cap, class or income item could pass. Add hand-derived rows for the missing side of the Vermont, Arizona, Rhode Island, Hawaii, Oklahoma and Kansas rules, for several households at income 0 beside the same households with a loss, and for most of the other-income households without that income. Existing expectations stay as they are.

The tests here run whole records and compare output columns to the cent, with each amount derived by hand in a comment. The derivations are good, but many of them state more than the rows check. A cap written as "at most 300" beside a result of 200.00 is a claim that no row at that place tests. I want such claims to become rows wherever the derivation already gives me every number I need.

Rhode Island is the clearest example. The 2010 row has property tax 1400 and household income 20000.001, so the credit is 1400 less 1200.00, which is 200.00. If the program lost the limit of 300, this row would still pass. With property tax 2000 the same subtraction leaves 800.00, and the row expects "-300.00", so a missing limit shows at once. The 2018 row for the claimant of 70 has the same weakness: it gives 300.00 against a limit of 365, and property tax 2000 makes the limit decide.

Arizona needs the opposite side. The last row there has a class amount of 212 and property tax 1000, so the class decides and the excise credit of 25 brings the total to 237.00. The law gives the lesser of two amounts, so I also want the property tax to decide. With property tax 200 the result is 200 plus 25, or "-225.00". I add the same check for the couple with pensions 5000. I also add a 2010 row with property tax 1000, where the first class's 502 is the smaller amount and the total is 527.00.

For Vermont, the comment on 2000 names four classes with 3.5, 4.0, 4.5 and 5.0 percent, while the row at that place uses only the class of 7000. I add household incomes of 3000, 15000 and 26000. The last one needs rent 9000, because 5 percent of 26000.001 is 1300.00 and would exceed the 1260.00 that rent 6000 gives. I also add a 2019 income of 46000 with rent 12000, which checks that 5 percent still applies far above 25000.

The Vermont maximum rows use rent 30000, so the credit is always well above the maximum where there is one. A program that paid a flat 3000 to every renter without income would pass the 2013 and 2019 rows. Rent 12000 gives 2520.00, which lies below 3000 and must come through unchanged. I also add 2020, because the rows go from 2019 straight to 2021 and 2020 is the last year before the maximum falls to 2500.

Hawaii's renter credit counts an aged person as two exemptions. The present rows there are for aged renters, with 370.00 for the couple and 185.00 for the single person. They would also pass if every renter were counted twice. A couple of 40 has two exemptions, so the credit is 100 plus the food credit of 170, and a single person of 40 gets 50 plus 85. An aged couple without rent keeps the food credit alone, which separates the two parts of the 370.00.

The two Oklahoma rows for 2000 expect no sales tax relief, so they check the denial but say nothing about relief under that year's rule. I add a single person and a couple without income, who must get 40 and 80. I also add a claimant of 70 with social security of 25000, where the limit is 50000. These households owe no tax, so the credit is the whole amount in column 5. The comment above the test says that household income is wages of 25000, so it needs a small qualification.

The Kansas food sales tax test has one row, a couple with an adult dependent, which expects 176.25. A couple without the dependent must get the same credit of 250. Its taxable income is 16000.001, the tax at 3.1 percent is 496.00, and 246.00 remains. The two rows differ by 69.75, which is exactly 3.1 percent of the 2250 exemption. If the adult dependent were wrongly given 125, only the first row would move.

The comment on the other-income test gives the credit without the other income in parentheses. Those figures are useful, because a row that expects a lower credit, or none, means much more beside the credit of the same household when that item is 0. Oklahoma with property tax 1500 is one case: pensions of 10000 alone give 200.00, so a zero with other income is meaningful only beside that amount. I put these households in a test of their own, which keeps the two sets easy to read against each other.

I could place each companion directly after its partner in the existing table. That would interleave them with the rows for negative other income and make a long table harder to follow. A separate test under the same header also makes a failure easier to read: if it fails, the base credit is wrong, and if only the other test fails, the fault lies in how the other income is counted. I qualify the comment about the parentheses so that it points to the new test without promising a row for every figure.

The rows with a loss of 8000 deserve a similar companion. The claim is that a loss leaves the credit of an income of 0, and credit_income in the state framework does return 0 for any negative income. For Hawaii the present row expects 100.00 after the loss. A household with no loss has a household income of 0.001, and the general credit falls by far less than a cent, so it must also be 100.00. I add this comparison for New York, Oklahoma, Vermont in both years, the District of Columbia, Montana and Hawaii.

The Kansas homestead rows show the refund after transfers and the earned income credit are counted. I add the 2010 and 2018 households without transfers, whose income of 5360.001 has the full share, so they get 600.00 and 700.00. For 2005 I use no wages and transfers of 12000. That household has no earned income credit, so the income is 12000.001 and the refund is 0.76 of 600, or 456.00.

The 0.001 of dividends needs care, because it can push an income just past a class limit. Most of the new incomes therefore sit well inside their classes. Where a round figure does fall on a table point, as with the Kansas shares at 10000 and 12000, the extra 0.001 changes the result by far less than a cent. The Vermont amounts also come from a single-precision 0.21, which puts them slightly below the round figure, and they still round to the cent I expect.

Every existing row keeps its input and its expectation, and the new rows use the two helpers and the headers that the file already has. check_record_columns runs a table as one input file and compares the number of output records with the number of rows, so a malformed row would fail the whole test. I therefore count the columns of each new row against its header, especially where rent and property tax change places at the end of the line.

@@ -59,6 +59,16 @@
           // Hawaii 2007, 40: general credit 65 - 25 x 0 / 30000 = 65 (the
           // -8000 raised it to 71.67), low-income credit 35.
           {"HI 2007 general credit", "2007 12 1 40 0 0 0 0 0 0 -8000 0 0 0 0 0", "-100.00"},
+          // Claimants of the rows above without the loss, household income
+          // 0.001: the same credits to the cent, so that a loss gives neither
+          // more nor less than no income.
+          {"NY 2010 property tax 20, income 0", "2010 33 1 70 0 0 0 0 0 0 0 0 0 0 0 20", "-10.00"},
+          {"OK 2015 property tax, income 0", "2015 37 1 70 0 0 0 0 0 0 0 0 0 0 0 100", "-140.00"},
+          {"VT 1992 aged credit, income 0", "1992 46 1 70 0 0 0 0 0 0 0 0 0 0 0 300", "-300.00"},
+          {"VT 1988 aged credit, income 0", "1988 46 1 70 0 0 0 0 0 0 0 0 0 0 0 300", "-300.00"},
+          {"DC 2010 rent 3000, income 0", "2010 9 1 40 0 0 0 0 0 0 0 0 0 0 3000 0", "-427.50"},
+          {"MT 1981 property tax, income 0", "1981 27 1 62 0 0 0 0 0 0 0 0 0 0 0 100", "-100.00"},
+          {"HI 2007 general credit, income 0", "2007 12 1 40 0 0 0 0 0 0 0 0 0 0 0 0", "-100.00"},
       });
 }
 
@@ -128,7 +138,13 @@
           {"2012 no maximum", "2012 46 1 40 0 0 0 0 0 0 30000", {{5, "-6300.00"}, {37, "6300.00"}}},
           {"2013 maximum 3000", "2013 46 1 40 0 0 0 0 0 0 30000", {{5, "-3000.00"}, {37, "3000.00"}}},
           {"2019 maximum 3000", "2019 46 1 40 0 0 0 0 0 0 30000", {{5, "-3000.00"}, {37, "3000.00"}}},
+          // The last year of the 3000.
+          {"2020 maximum 3000", "2020 46 1 40 0 0 0 0 0 0 30000", {{5, "-3000.00"}, {37, "3000.00"}}},
           {"2021 maximum 2500", "2021 46 1 40 0 0 0 0 0 0 30000", {{5, "-2500.00"}, {37, "2500.00"}}},
+          // Rent 12000: 2519.9999 less 2 percent of 0.001, below the maximum:
+          // the credit itself.
+          {"2019 below the maximum", "2019 46 1 40 0 0 0 0 0 0 12000",
+           {{5, "-2520.00"}, {37, "2520.00"}}},
       });
 }
 
@@ -196,6 +212,19 @@
           // above): 7000.001 x 4% = 280.00: 980.00.
           {"2000 class of 7000", "2000 46 1 40 0 0 0 0 0 7000 6000",
            {{5, "-980.00"}, {37, "980.00"}}},
+          // The other classes of 2000: 3000.001 x 3.5% = 105.00: 1155.00;
+          // 15000.001 x 4.5% = 675.00: 585.00; with rent 9000, 26000.001 x 5%
+          // = 1300.00: 1889.99994 - 1300.00 = 590.00.
+          {"2000 class of 3000", "2000 46 1 40 0 0 0 0 0 3000 6000",
+           {{5, "-1155.00"}, {37, "1155.00"}}},
+          {"2000 class of 15000", "2000 46 1 40 0 0 0 0 0 15000 6000",
+           {{5, "-585.00"}, {37, "585.00"}}},
+          {"2000 class of 26000", "2000 46 1 40 0 0 0 0 0 26000 9000",
+           {{5, "-590.00"}, {37, "590.00"}}},
+          // 2019, high in the last class, rent 12000: 46000.001 x 5% =
+          // 2300.00: 2519.99992 - 2300.00 = 220.00.
+          {"2019 class of 46000", "2019 46 1 40 0 0 0 0 0 46000 12000",
+           {{5, "-220.00"}, {37, "220.00"}}},
       });
 }
 
@@ -258,6 +287,17 @@
           // excise credit 25.
           {"AZ 2015 single, social security", "2015 3 1 70 0 0 0 0 0 0 0 0 3000 8000 0 1000",
            "-237.00"},
+          // The other of the two amounts is the lesser. 2010, property tax
+          // 1000: the first class's 502; excise credit 25.
+          {"AZ 2010 property tax 1000", "2010 3 1 70 0 0 0 0 0 0 0 0 0 0 0 1000", "-527.00"},
+          // 2015 couple, pensions 5000, property tax 100: less than the
+          // class's 123: 100; excise credit 50.
+          {"AZ 2015 couple, property tax 100", "2015 3 2 70 70 0 0 0 0 0 0 0 5000 0 0 100",
+           "-150.00"},
+          // The single claimant with social security, property tax 200: less
+          // than the class's 212: 200; excise credit 25.
+          {"AZ 2015 single, property tax 200", "2015 3 1 70 0 0 0 0 0 0 0 0 3000 8000 0 200",
+           "-225.00"},
       });
 }
 
@@ -272,6 +312,10 @@
           {"RI 2010", "2010 40 1 40 0 0 0 0 0 0 0 20000 0 0 0 1400", "-200.00"},
           // 2018, 70, property tax 1500: 1500 - 1200.00 = 300.00 (at most 365).
           {"RI 2018 aged", "2018 40 1 70 0 0 0 0 0 0 0 20000 0 0 0 1500", "-300.00"},
+          // Property tax 2000: 2000 - 1200.00 = 800.00 is above the maximum of
+          // either year, 300 and 365.
+          {"RI 2010 maximum", "2010 40 1 40 0 0 0 0 0 0 0 20000 0 0 0 2000", "-300.00"},
+          {"RI 2018 aged maximum", "2018 40 1 70 0 0 0 0 0 0 0 20000 0 0 0 2000", "-365.00"},
           // California 1985 renter's credit, paid without tax: 60 single,
           // 137 joint.
           {"CA 1985 single renter", "1985 5 1 40 0 0 0 0 0 0 0 0 0 0 3000 0", "-60.00"},
@@ -281,6 +325,12 @@
           // person.
           {"HI 2015 aged couple renting", "2015 12 2 70 70 0 0 0 0 0 0 0 0 0 6000 0", "-370.00"},
           {"HI 2015 aged single renter", "2015 12 1 70 0 0 0 0 0 0 0 0 0 0 6000 0", "-185.00"},
+          // At 40 one exemption each: 100 + 170 for the couple, 50 + 85 for
+          // the single person. The aged couple without rent has the food
+          // credit alone, 170.
+          {"HI 2015 couple of 40 renting", "2015 12 2 40 40 0 0 0 0 0 0 0 0 0 6000 0", "-270.00"},
+          {"HI 2015 single renter of 40", "2015 12 1 40 0 0 0 0 0 0 0 0 0 0 6000 0", "-135.00"},
+          {"HI 2015 aged couple, no rent", "2015 12 2 70 70 0 0 0 0 0 0 0 0 0 0 0", "-170.00"},
           // Kansas 2015 homestead refund, 60, business income 30000, property
           // tax 1000: household income with the business income Kansas
           // income leaves out, 30000 less half the self-employment tax
@@ -312,7 +362,7 @@
 // Oklahoma's sales tax relief credit (68 O.S. 5011): 40 a person within the
 // limit of the year, 1999 15000 / 30000 (with a dependent or a claimant of
 // 65), 2000 20000 / 50000. Household income is wages 25000 plus the federal
-// earned income credit.
+// earned income credit unless named.
 TEST(StatePropertyCredits, OklahomaSalesTaxRelief) {
   testing::check_state_records(
       kHeader,
@@ -331,6 +381,13 @@
           {"OK 2000 single", "2000 37 1 40 0 0 0 0 25000 0 0 0 0 0 0 0", "1154.50"},
           // 2000 childless couple: taxable 21000.001: 755.00; no credit.
           {"OK 2000 couple", "2000 37 2 40 40 0 0 0 25000 0 0 0 0 0 0 0", "755.00"},
+          // 2000 without income, within the limit 20000 and without tax: 40 a
+          // person.
+          {"OK 2000 single, no income", "2000 37 1 40 0 0 0 0 0 0 0 0 0 0 0 0", "-40.00"},
+          {"OK 2000 couple, no income", "2000 37 2 40 40 0 0 0 0 0 0 0 0 0 0 0", "-80.00"},
+          // 2000 single of 70, social security 25000 (none of it taxed): the
+          // limit of a claimant of 65 is 50000: 40.
+          {"OK 2000 aged, social security", "2000 37 1 70 0 0 0 0 0 0 0 0 0 25000 0 0", "-40.00"},
       });
 }
 
@@ -344,6 +401,10 @@
       kHeader, {
                    {"KS 2019 adult dependent", "2019 17 2 60 60 1 0 0 28000 0 0 0 0 0 0 0",
                     "176.25"},
+                   // Without the dependent: 28000.001 - 7500 - 2 x 2250 =
+                   // 16000.001 at 3.1 percent = 496.00; the same credit 250.
+                   {"KS 2019 no dependent", "2019 17 2 60 60 0 0 0 28000 0 0 0 0 0 0 0",
+                    "246.00"},
                });
 }
 
@@ -353,7 +414,8 @@
 // nor New Mexico's modified gross income. Single filers of 70 unless named;
 // pensions 10000 and other income 8000 have the credit of an income of
 // 18000: a row's household income is the pensions, the other income and
-// 0.001 of dividends (in parentheses the credit without the other income).
+// 0.001 of dividends (in parentheses the credit without the other income; the
+// next test has rows for most of them).
 // Column 37 (the credit) unless named.
 constexpr const char* kOtherIncomeHeader =
     "year state mstat page sage depx dep13 dep17 dep18 pwages pensions nonprop childcare rentpaid "
@@ -475,6 +537,59 @@
       });
 }
 
+// Households of the test above without the other income: the household income
+// is the pensions (or wages) and 0.001 of dividends. Beside the rows above,
+// the difference is the other income alone, and Oklahoma's and Maine's rows
+// without a credit have none because of it. Column 37 unless named.
+TEST(StatePropertyCredits, CreditsWithoutOtherIncome) {
+  testing::check_record_columns(
+      kOtherIncomeHeader,
+      {
+          // Wisconsin: 1460 - 0.0878459 x (10000.001 - 8060) = 1289.58, times
+          // 0.8.
+          {"WI 2012", "2012 50 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "1031.66"}}},
+          // Michigan's home heating credit: (450 - 3.5 percent of 2000.001) x
+          // 0.5 = 190.00.
+          {"MI 2015 heating credit", "2015 23 1 70 0 0 0 0 0 0 2000 0 0 0 0", {{5, "-190.00"}}},
+          // Missouri: 10000.001 is below the base 14300: the maximum 750.
+          {"MO 2015", "2015 26 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "750.00"}}},
+          // Montana: 900.00 less 10000.001 - 6300 = 3700.001 at the reduction
+          // share 0.0130100 (48.14).
+          {"MT 2015", "2015 27 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "851.86"}}},
+          // Vermont: 1260.00 less 4.5 percent of 10000.001 (450.00); 1992,
+          // 1500 less 5 percent of it (500.00).
+          {"VT 2015", "2015 46 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "810.00"}}},
+          {"VT 1992", "1992 46 1 70 0 0 0 0 0 0 10000 0 0 0 1500", {{37, "1000.00"}}},
+          // District of Columbia: 900.00 less 10000.001 x 1.5 / 100 (150.00).
+          {"DC 2010", "2010 9 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "750.00"}}},
+          // New York: the limit of the aged in the class to 10000, 375 - 9 x
+          // 17 = 222.
+          {"NY 2015", "2015 33 1 70 0 0 0 0 0 0 10000 0 0 0 1500", {{37, "222.00"}}},
+          // Oklahoma: within the limit 12000, 1500 - 100.00, at most 200.
+          {"OK 2015", "2015 37 1 70 0 0 0 0 0 0 10000 0 0 0 1500", {{37, "200.00"}}},
+          // Rhode Island: the maximum 320.
+          {"RI 2015", "2015 40 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "320.00"}}},
+          // Kansas 2005: 600 times the share 0.84 at 10000. 2015: the aged
+          // homeowner's relief, 75 percent of the property tax 1000.
+          {"KS 2005", "2005 17 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "504.00"}}},
+          {"KS 2015 aged homeowner", "2015 17 1 70 0 0 0 0 0 0 12000 0 0 0 1000",
+           {{37, "750.00"}}},
+          // Minnesota 1985: household income 8000.001 after the 2000 for the
+          // aged.
+          {"MN 1985", "1985 24 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{37, "985.60"}}},
+          // Minnesota's child care credit (column 38): 20000.001 is below
+          // 25750: 720.00; 720 - 0.052 x (30000.001 - 25750) = 499.00.
+          {"MN 2015 child care, wages 20000", "2015 24 1 30 0 1 1 1 1 20000 0 0 3000 0 0",
+           {{38, "720.00"}}},
+          {"MN 2015 child care, wages 30000", "2015 24 1 30 0 1 1 1 1 30000 0 0 3000 0 0",
+           {{38, "499.00"}}},
+          // Maine 2015: half of 765.00 - 600.00 = 82.50, and no tax. 1985:
+          // 5000.001 is within the limit 7400: 500, at most 400.
+          {"ME 2015", "2015 20 1 70 0 0 0 0 0 0 10000 0 0 6000 0", {{5, "-82.50"}}},
+          {"ME 1985", "1985 20 1 70 0 0 0 0 0 0 5000 0 0 2000 0", {{37, "400.00"}}},
+      });
+}
+
 // Kansas's homestead refund counts cash public assistance (transfers) and
 // the federal earned income credit received (K.S.A. 79-4502(a); Form K-40H).
 // Head of household of 35, one child under 17, wages 4000: the federal
@@ -503,6 +618,13 @@
           // 0.04 x (4560.001 - 4200) + 16 = 30.40: 419.60 (438.00 on
           // 4000.001, less 0.02 x 600.001).
           {"KS 1990 earned income credit", "1990 17 1 35 0 1 1 1 4000 0 3000 0", {{37, "419.60"}}},
+          // Without the transfers: 4000.001 + 1360 = 5360.001 has the share 1:
+          // the whole 600.00 of 2010 and 700 of 2018.
+          {"KS 2010 no transfers", "2010 17 1 35 0 1 1 1 4000 0 4000 0", {{37, "600.00"}}},
+          {"KS 2018 no transfers", "2018 17 1 35 0 1 1 1 4000 0 0 1000", {{37, "700.00"}}},
+          // 2005, no wages and so no earned income credit, transfers 12000:
+          // 600 times the share 0.76 of 12000.001.
+          {"KS 2005 transfers alone", "2005 17 1 35 0 1 1 1 0 12000 4000 0", {{37, "456.00"}}},
       });
 }
 
